The tests for the grid lines and the scale bar spend most of their drawing on pixels that they never look at. For a region 256 nodes wide, each of them draws a full 2048 x 2048 picture and then reads a few pixels or one row. The grid line test also draws the same 248-pixel picture twice. Please make these two tests draw much less, so that the suite stays cheap to run. The line positions, bar lengths and failure texts they check today must stay, and the full-size square must still be drawn once for its size.

The cost of these tests lies in the pictures, not in the checks. `RenderPreview` returns a picture with four bytes for each pixel, and it has to fill all of them whatever the test reads afterwards. `GridLinesFollowTheNodes` reads three pixels per case, and `ScaleBarIsARoundNumberOfMetres` walks along one row. Everything else in their pictures is drawn for nothing.

The largest waste is the 256 x 256 case, which both tests have. At 2 px/m it makes a picture of 2048 x 2048, which is 4,194,304 pixels or 16 MiB. The size table draws that square as well, so the same empty region is drawn in full three times. Only the size table needs the whole square, because there the picture's dimensions are the subject.

What the other two tests check does not depend on the region's height. A grid line's column follows from the scale, and the bar's length follows from the picture's width, as the comment above that test says. `PreviewScale` is documented as the largest scale up to 8 whose picture fits the bound both ways, so the longer side decides it. A strip that keeps the width of 256 nodes therefore keeps both 2 px/m and the width of 2048 pixels.

With 256 x 32 nodes the picture is 2048 x 256, which is 524,288 pixels, an eighth of the square. The grid line test still expects a line at column 8 and ground at column 4, and the bar test still expects 200 m, or 400 pixels. The 32-node bar case shrinks in the same way: 32 x 32 nodes give 1024 x 1024 pixels, while 32 x 8 nodes give 1024 x 256. It still expects 20 m, which is 160 pixels at 8 px/m.

I do not make the strips as thin as possible. The grid line test also reads `image.At(0, c.Line)`, so row 8 must exist and must not lie under the scale bar in the lower left corner. In a picture 256 pixels high the bar's lowest row is 239, because the cell is 4 pixels at that width, and the bar's label probably takes only some tens of rows above it. A region three nodes high would be only 24 pixels high, and there the bar could cover the line that the test looks for.

The second waste is in the grid line table. Two of its rows name the same picture, 32 x 32 nodes in 248 pixels, once for columns 7 and 6 and once for columns 15 and 14. Each row draws its own copy of 61,504 pixels. I let a case carry a list of column pairs, each with its own reason, so that one picture serves both pairs and a failure still prints the same text as today.

The other obvious way is to draw each empty picture once and keep it for all the tests that want it. I decide against that. It ties independent tests to shared state, and it gains nothing when a runner starts each test in its own process, which is a common way to run GoogleTest suites. Strips make each test cheaper by itself, and the tests remain independent of one another.

The strips rest on one assumption, that a strip has the same scale as the square of its length, so I want that checked directly. A new test compares `PreviewScale` for the lengths 32, 256 and 300 under three bounds, with every shorter side from one node up, in both orientations. It calls only `PreviewScale` and draws nothing, so it costs very little. Exact equality is right here: the shorter side never needs more pixels than the longer one at the same scale, so it cannot tighten the bound.

That test also makes up for what the narrower cases no longer exercise by themselves. If someone later lets the shorter side influence the scale, it fails with the two node counts and the bound in its message. Without it, the first sign would be a wrong line column or bar length, which is harder to trace. The 256 x 256 entry stays in the size table, with a comment saying why it is the one full square of that size, so nobody trims it by analogy with the strips.

The small cases stay as they are. The regions of 8 x 8, 1 x 1 and 10 x 10 nodes give pictures of at most 320 pixels a side, and the 300 x 10 case is already a strip. All expected columns, metres and reasons keep their values, so the tests should pass against the present renderer. The renderer itself does not change. The saving is in pixels drawn, and I would still measure the time before quoting a figure for it.

@@ -39,6 +39,8 @@
         {1, 1, MaxPreviewSide, 32, 32, "the smallest region, at the largest scale of 8 px/m"},
         {32, 32, MaxPreviewSide, 1024, 1024, "the default map at 8 px/m"},
         {5, 3, MaxPreviewSide, 160, 96, "the first grid index runs across the picture"},
+        // The only full square of this size: the tests of what such a picture
+        // shows draw a strip of it.
         {256, 256, MaxPreviewSide, 2048, 2048, "the largest region that keeps 2 px/m"},
         {300, 10, MaxPreviewSide, 2048, 69, "a longer region gets fewer pixels a metre"},
         {32, 32, 512, 512, 512, "a smaller bound, a smaller scale"},
@@ -70,6 +72,21 @@
                 ASSERT_EQ(pixels, maxSide) << nodes << " nodes in " << maxSide;
             else
                 ASSERT_EQ(scale, 8) << nodes << " nodes in " << maxSide;
+        }
+}
+
+// The longer side alone sets the scale: a strip is drawn as large as the
+// square of its length, so a test of a wide picture need not draw the square.
+TEST(PreviewScale, AStripHasTheScaleOfItsSquare) {
+    for (const int maxSide : {248, 1200, MaxPreviewSide})
+        for (const int nodes : {32, 256, 300}) {
+            const double square = PreviewScale(nodes, nodes, maxSide);
+            for (int shorter = 1; shorter < nodes; ++shorter) {
+                ASSERT_EQ(PreviewScale(nodes, shorter, maxSide), square)
+                    << nodes << " x " << shorter << " nodes in " << maxSide;
+                ASSERT_EQ(PreviewScale(shorter, nodes, maxSide), square)
+                    << shorter << " x " << nodes << " nodes in " << maxSide;
+            }
         }
 }
 
@@ -154,36 +171,48 @@
     EXPECT_EQ(PixelAt(image, 18 + 5, 14 + 5, 8), PreviewColours::Ground) << "inside the clearing";
 }
 
+// The lines follow from the scale, so the longest regions are strips, high
+// enough to keep the scale bar away from the lines looked at.
 TEST(RenderPreview, GridLinesFollowTheNodes) {
+    struct LineCheck {
+        int Line, NoLine; // pixel columns on the top row
+        const char* Reason;
+    };
     const struct {
         int Width, Height, MaxSide;
-        int Line, NoLine; // pixel columns on the top row
-        const char* Reason;
-    } cases[] = {
-        {8, 8, MaxPreviewSide, 32, 31, "a node is 32 px wide at 8 px/m"},
-        {256, 256, MaxPreviewSide, 8, 4, "every node still has its line at 2 px/m"},
-        {300, 10, 1200, 8, 4, "at 1 px/m a node is 4 px wide: a line every second node"},
-        {32, 32, 248, 7, 6, "at 1.9375 px/m a line ends each node: 7.75 px, rounded down"},
-        {32, 32, 248, 15, 14, "two nodes: 15.5 px"},
+        std::vector<LineCheck> Checks; // all on the one picture
+    } cases[] = {
+        {8, 8, MaxPreviewSide, {{32, 31, "a node is 32 px wide at 8 px/m"}}},
+        {256, 32, MaxPreviewSide, {{8, 4, "every node still has its line at 2 px/m"}}},
+        {300, 10, 1200, {{8, 4, "at 1 px/m a node is 4 px wide: a line every second node"}}},
+        {32,
+         32,
+         248,
+         {{7, 6, "at 1.9375 px/m a line ends each node: 7.75 px, rounded down"},
+          {15, 14, "two nodes: 15.5 px"}}},
     };
     for (const auto& c : cases) {
         const PreviewImage image = RenderPreview(Empty(c.Width, c.Height), c.MaxSide);
-        EXPECT_EQ(image.At(c.Line, 0), PreviewColours::GridLine) << c.Reason;
-        EXPECT_EQ(image.At(c.NoLine, 0), PreviewColours::Ground) << c.Reason;
-        EXPECT_EQ(image.At(0, c.Line), PreviewColours::GridLine) << c.Reason << ", across";
+        for (const LineCheck& check : c.Checks) {
+            EXPECT_EQ(image.At(check.Line, 0), PreviewColours::GridLine) << check.Reason;
+            EXPECT_EQ(image.At(check.NoLine, 0), PreviewColours::Ground) << check.Reason;
+            EXPECT_EQ(image.At(0, check.Line), PreviewColours::GridLine)
+                << check.Reason << ", across";
+        }
     }
 }
 
 // The bar's length in metres is a round number, and a quarter of the
-// picture's width or less.
+// picture's width or less. The height plays no part in it, so the wide
+// regions are strips.
 TEST(RenderPreview, ScaleBarIsARoundNumberOfMetres) {
     const struct {
         int Width, Height;
         double Metres;
         const char* Reason;
     } cases[] = {
-        {32, 32, 20, "128 m across: 32 m at most, so 20"},
-        {256, 256, 200, "1024 m across: 256 m at most, so 200"},
+        {32, 8, 20, "128 m across: 32 m at most, so 20"},
+        {256, 32, 200, "1024 m across: 256 m at most, so 200"},
         {1, 1, 1, "4 m across: 1 m, the shortest bar"},
         {10, 10, 10, "40 m across: exactly 10"},
     };
